The benchmark can write its rows one parameter array at a time or as multi-row statements, but the read side offers only `fetch`, with no way to choose how many rows one fetch call brings back. Without that, the floor for block fetching is unknown. Please add a mode `fetch-block CONN REPS [K [LIMIT]]` that reads the fetch table K rows at a time, 1024 by default, and prints the usual RESULT line. `threads` should accept an optional trailing K for the same purpose. A K below 1 should be refused with exit status 2. Without a K, `threads` should measure what it does today.

The header comment describes the modes, and the two sides of the benchmark are uneven. For writing there is `batch`, which sends one parameter array, and `batch-rows`, which takes a K with a default of 1024. For reading there is `fetch CONN REPS [LIMIT]`, and the only thing a caller can vary is how much of the table is read. No argument says how many rows one `SQLFetch` should deliver, and `threads` has no such argument either.

That matters because this program is meant to be the floor of every comparison. A client that reads in blocks makes far fewer calls through the driver manager than one that reads row by row. `fetchAll` probably asks for a single row per call, so its figure contains the full per-row call cost. Comparing a block-reading client with it flatters the client, and the cost left inside the driver cannot be told apart from the cost of the calls.

I want a separate mode rather than a changed `fetch`. Existing `fetch` figures are only useful if they keep meaning the same thing, so `fetchAll` has to stay as it is. Adding K as another optional argument behind LIMIT would also work, but then a caller who wants blocks over the whole table would have to invent a limit. A `fetch-block` mode follows the naming of `batch-rows` and puts K first, where it is most often needed.

ODBC supports this directly through the row array size statement attribute. The new function `fetchBlocks` sets `SQL_ATTR_ROW_ARRAY_SIZE` to K and gives the driver a counter through `SQL_ATTR_ROWS_FETCHED_PTR`, both before the statement is executed, so that a driver can take the size into account while it runs the query. Each column is then bound once to an array of K elements. Column-wise binding is the ODBC default, so no further attribute is needed. I still have to check that each driver used with the benchmark honours the attribute.

The counter is what makes the last block correct. Suppose K is 1024 and the limit is 2500. The fetches deliver 1024, 1024 and 452 rows, and a fourth call returns `SQL_NO_DATA`. After the third call, the array elements from index 452 upwards still hold rows of the second block. If the loop ran to K, it would count 3072 rows and produce a wrong checksum. It has to run to `got`, which gives 2500.

The C types should match those of the row-by-row pass, because otherwise the two figures would differ by more than the number of calls. The first column is therefore read as `SQL_C_SBIGINT` when `c.sqlite` is set and as `SQL_C_SLONG` otherwise, and the text is read as `SQL_C_WCHAR`. Each text gets 22 units, which holds a varchar(20) and its terminator. I keep these arrays local to `fetchBlocks` instead of borrowing `Rows`, which exists to hold the batch's parameter values and is probably not sized with a terminator in mind.

I treat the return codes strictly. If a driver replaces the requested size with another one, it answers `SQL_SUCCESS_WITH_INFO`, and the RESULT line would then describe a K that was not used. So anything but `SQL_SUCCESS` from setting the size ends the program through `die`. The fetch loop likewise continues only on `SQL_SUCCESS` and accepts only `SQL_NO_DATA` as its end. A truncated text or a row in error therefore stops the run, and no row status array is needed.

The argument handling in `main` needs care, because the positions are chosen per mode. At present `reps` comes from `argv[3]` for `fetch` and from `argv[4]` for everything else, and the LIMIT is appended only for `fetch`. With the arguments `fetch-block CONN 5 1024 2500`, the present lines would take 1024 as the number of repetitions and build a SELECT without a limit. Under the new lines `reps` is 5, `block` is 1024 and the SELECT ends in ` LIMIT 2500`.

For `threads` the K is the fifth argument. Today `threads CONN 4 5 256` ignores the 256, since each thread calls `fetchAll` unconditionally. With the new lines `block` is 256 and every thread calls `fetchBlocks` on its own connection, with its own arrays and its own counter, so the threads share no buffers. With `threads CONN 4 5` there is no K, `block` stays 0, and each thread still goes through `fetchAll` with the same SELECT.

A bad K should not reach the driver. `std::atol` turns a word into 0, and a negative number converted to `size_t` would ask for enormous vectors. One check covers both modes: if a K is given and is below 1, the program prints a message to stderr and returns 2, the status it already uses for a wrong command line. The check comes before any connection is opened for these modes. The default needs no check, because it is either 1024 or the 0 that stands for no blocks.

The arrays are allocated inside the timed pass. For K of 1024 they come to 106496 bytes with the usual ODBC type sizes on a 64-bit platform, which is small next to reading a table of any useful size. A very large K would make the allocation noticeable, but a program that reads in such blocks pays for its buffers too. When K exceeds the number of rows, one fetch delivers everything and the next returns `SQL_NO_DATA`.

The best check is the checksum itself. `bench::Checksum` is independent of order and counts rows, so `fetch` and `fetch-block` over the whole table must print the same `rows` and `checksum`. A test should pin this for K of 1, for a K that divides the row count, for one that leaves a partial block, and for one larger than the table. It should also compare `threads` with and without a K, and confirm that a K of 0 gives exit status 2.

@@ -4,11 +4,14 @@
 //
 //   odbc_bench setup  CONN FETCH_ROWS        the two tables, the fetch table filled
 //   odbc_bench fetch  CONN REPS [LIMIT]      SELECT of the fetch table, every value read
+//   odbc_bench fetch-block CONN REPS [K [LIMIT]] the same SELECT fetched K rows at a time
+//                                            (default 1024) into column-wise arrays
 //   odbc_bench batch  CONN ROWS REPS         one parameter array of ROWS rows, one transaction
 //   odbc_bench batch-rows CONN ROWS REPS [K] the same rows as multi-row INSERTs of K rows
 //                                            (default 1024) bound to work buffers, one
 //                                            transaction: what the driver itself allows
-//   odbc_bench threads CONN THREADS REPS     the fetch on THREADS connections at once
+//   odbc_bench threads CONN THREADS REPS [K] the fetch on THREADS connections at once, K rows
+//                                            at a time as fetch-block does if K is given
 //
 // Each timed repetition prints one line:
 //   RESULT wall=S cpu=S wait=S rows=N checksum=X
@@ -98,6 +101,48 @@
     return sum;
 }
 
+// The same pass with K rows to a fetch: the columns are bound once to arrays
+// of K elements, with fetchAll's C types, and each SQLFetch fills as many of
+// them as the result still has rows for.
+bench::Checksum fetchBlocks(Conn& c, const std::string& sql, long k) {
+    const size_t n = static_cast<size_t>(k);
+    const size_t units = 22;  // of each text: varchar(20) and its terminator
+    SQLHSTMT st;
+    SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
+    // A driver that puts another size in K's place says so with
+    // SQL_SUCCESS_WITH_INFO; the figures would not be those of K then.
+    if (SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(n), 0) != SQL_SUCCESS)
+        die(SQL_HANDLE_STMT, st, "row array size");
+    SQLULEN got = 0;
+    if (!ok(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0))) die(SQL_HANDLE_STMT, st, "rows fetched pointer");
+    if (!ok(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) die(SQL_HANDLE_STMT, st, "select");
+    std::vector<SQLINTEGER> i(n);
+    std::vector<SQLBIGINT> i64(n), b(n);
+    std::vector<SQLDOUBLE> d(n);
+    std::vector<SQLWCHAR> s(n * units);
+    std::vector<SQLLEN> ind(n * 4);  // K indicators of each column in turn
+    if (c.sqlite)
+        SQLBindCol(st, 1, SQL_C_SBIGINT, i64.data(), 8, &ind[0]);
+    else
+        SQLBindCol(st, 1, SQL_C_SLONG, i.data(), 4, &ind[0]);
+    SQLBindCol(st, 2, SQL_C_SBIGINT, b.data(), 8, &ind[n]);
+    SQLBindCol(st, 3, SQL_C_DOUBLE, d.data(), 8, &ind[n * 2]);
+    SQLBindCol(st, 4, SQL_C_WCHAR, s.data(), units * sizeof(SQLWCHAR), &ind[n * 3]);
+    bench::Checksum sum;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(st)) == SQL_SUCCESS) {
+        // Past got the arrays still hold rows of the block before.
+        for (SQLULEN r = 0; r < got; ++r) {
+            const SQLLEN len = ind[n * 3 + r];
+            sum.row(c.sqlite ? i64[r] : i[r], b[r], d[r], reinterpret_cast<const uint16_t*>(&s[r * units]),
+                    len < 0 ? -1 : len / 2);
+        }
+    }
+    if (rc != SQL_NO_DATA) die(SQL_HANDLE_STMT, st, "fetch block");
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return sum;
+}
+
 // The batch's values, in the column-wise arrays a parameter array binds.
 struct Rows {
     std::vector<SQLBIGINT> iv, bv;
@@ -215,7 +260,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: odbc_bench setup|fetch|batch|threads CONN ...\n");
+        std::fprintf(stderr, "usage: odbc_bench setup|fetch|fetch-block|batch|threads CONN ...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -247,14 +292,33 @@
         if (pg) c.exec("VACUUM ANALYZE bench_fetch");
         return 0;
     }
-    const int reps = std::atoi(argv[mode == "fetch" ? 3 : 4]);
+    const int reps = std::atoi(argv[mode == "fetch" || mode == "fetch-block" ? 3 : 4]);
+    // Where the optional LIMIT and K of the fetches stand; 0 in a mode without them.
+    const int limitArg = mode == "fetch" ? 4 : mode == "fetch-block" ? 5 : 0;
+    const int blockArg = mode == "fetch-block" ? 4 : mode == "threads" ? 5 : 0;
     const std::string fetchSql =
-        std::string(bench::kFetchSql) + (mode == "fetch" && argc > 4 ? std::string(" LIMIT ") + argv[4] : "");
+        std::string(bench::kFetchSql) +
+        (limitArg && argc > limitArg ? std::string(" LIMIT ") + argv[limitArg] : "");
+    long block = mode == "fetch-block" ? 1024 : 0;  // rows to a fetch; 0: fetchAll
+    if (blockArg && argc > blockArg) {
+        block = std::atol(argv[blockArg]);
+        if (block < 1) {
+            std::fprintf(stderr, "odbc_bench: K must be at least 1, not %s\n", argv[blockArg]);
+            return 2;
+        }
+    }
     if (mode == "fetch") {
         Conn c(connStr);
         for (int r = 0; r < reps; ++r) {
             bench::Sample s = bench::Sample::start();
             bench::Checksum sum = fetchAll(c, fetchSql);
+            s.stop().print(sum.rows, sum.value());
+        }
+    } else if (mode == "fetch-block") {
+        Conn c(connStr);
+        for (int r = 0; r < reps; ++r) {
+            bench::Sample s = bench::Sample::start();
+            bench::Checksum sum = fetchBlocks(c, fetchSql, block);
             s.stop().print(sum.rows, sum.value());
         }
     } else if (mode == "batch") {
@@ -292,7 +356,7 @@
             for (int t = 0; t < threads; ++t)
                 ts.emplace_back([&, t] {
                     const long long w0 = bench::threadWaitNs();
-                    sums[t] = fetchAll(*conns[t], fetchSql);
+                    sums[t] = block ? fetchBlocks(*conns[t], fetchSql, block) : fetchAll(*conns[t], fetchSql);
                     waits[t] = bench::threadWaitNs() - w0;
                 });
             for (auto& t : ts) t.join();
